The store check in the filter fuzz target misses faults it claims to catch. It only compares the number of records a clause gives with the number in the store. A narrowing clause that returns one record twice still passes, and so does a clause without a condition that loses a record. A cursor that never reaches its end is not reported as a failed check at all. The target should fail when a record comes out twice, when a record is not one of the store's, or when a clause without a condition leaves one out, and it should name the record.

The store half of this target steps through the record set, counts into `n`, and then checks `n <= s.gesamt`. The comment above that check says that more records than the store holds would mean some came out twice. That is true, but the check is used as if the reverse held too, and it does not. A record can come out twice while the total stays at or below `gesamt`, and for any clause that really narrows the set this is the likelier form of the fault.

Suppose the four records have the numbers 1 to 4 and a clause matches records 1 and 4. If the cursor gives 1, 4, 4, then `n` is 3, `3 <= 4` holds, and the input passes. With the numbers themselves in hand, the second 4 is recognised as a repeat, and the run stops with a message ending in "record 4 comes twice".

The count is just as blind in the other direction. A clause such as `ORDER BY Nummer` sets no condition, so it has to give the whole store. If the cursor gives only 1, 2, 3, then `n` is again 3 and the present check is satisfied. Under the new check the same result is reported as "record 4 is missing". I can tell this kind of clause apart without interpreting its text, because the reader documents that `where` is empty when there is no condition, and the reading already carries that field.

The cause is that identity is thrown away and only a quantity is kept. Changing the bound would not help, because no bound on a count separates 1, 4, 4 from 1, 2, 4. So the setup has to remember which records the store holds, and each pass has to collect which records it gave. Every class has a `Nummer` field, listed first in its definition, and it serves as the record's key, so it is the natural identity here. Comparing the identification text instead would be weaker, since nothing in general forces those values to differ.

I considered going further and working out in the target which records each condition should match. That would be a second implementation of the filter language, with its own rules for null values and type conversion, and a disagreement would often be the target's own mistake. The three properties I want follow from what a filter is: it gives only stored records, it gives each at most once, and without a condition it gives them all. For a clause with a condition, a lost record therefore still goes unnoticed.

The loop itself has a related weakness. It runs until `Eof()` and the check comes afterwards, so a cursor that keeps giving records never gets that far. `NummernLesen` therefore takes an upper limit and stops after one record beyond it. With four stored records it reads at most five, and five numbers cannot all be different and all belong to a store of four. `Abweichung` is thus certain to find a fault in such a pass, and no separate check on the count is needed.

The setup needs the same care, because its pass supplies the yardstick. It collects the numbers with the same helper and puts them into a set. Testing only the size of the set would hide a doubled record in that first pass, and testing only the length of the list would accept a repeat in place of a missing record. I therefore require both to be 4 and keep the abort as it is. The limit passed there is 4 as well, so a cursor without an end is caught at startup too.

In the per-clause check the order of events matters a little. The numbers are read first, the record set is closed next, and the comparison follows, just as the count was handled before. Reading `Nummer` inside the `try` block means that an error from `Feld` lands in the existing `catch`, where a clause the reader accepted makes the target fail. That is the right outcome. `Nummer` probably arrives as a plain integer value, so `alsLong` should convert it without trouble, but a first run has to confirm that.

The message changes with the check. It now gives the clause, its reading and the fault, and all three texts go into one `arg` call. The present message chains its calls, so a clause that itself contains something like `%2` has that part replaced by the record count. Fuzz input can easily contain such text, and the report should show the clause as it was.

Since this is itself test code, what needs pinning down is that correct behaviour still passes. An empty line and a pure `ORDER BY` must give all four numbers. A condition that matches nothing gives an empty list, which is accepted because `alle` is false there. A narrowing condition passes as long as its numbers are distinct and known. The comment that opens the file should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The filter language: a clause read through the reader that keeps one
 // reading per form must give what a fresh reader gives, and a clause the
-// reader accepts must run against the store (one it refuses must be refused
-// there as a condition error).
+// reader accepts must run against the store, giving no record twice and every
+// record when it sets no condition (one it refuses must be refused there as a
+// condition error).
 #include "FuzzHilfe.h"
 
 #include "Fehler.h"
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <set>
+#include <vector>
 
 using namespace stammlader;
 using namespace stammlader::objektserver;
@@ -58,8 +62,38 @@
     Katalog katalog;
     const KlassenDef* klasse = nullptr;
     std::unique_ptr<ServerSession> session;
-    int gesamt = 0;
+    std::set<qint32> nummern;   // of all records in the store
 };
+
+// The numbers of the records from the cursor to the end, in the order they come. Reading stops
+// one record after hoechstens, so that a cursor without an end is noticed and not followed.
+std::vector<qint32> NummernLesen(server::KlassenObjekt& objekt, size_t hoechstens)
+{
+    std::vector<qint32> nummern;
+    for (; !objekt.Eof() && nummern.size() <= hoechstens; objekt.MoveNext())
+        nummern.push_back(objekt.Feld(QStringLiteral("Nummer")).alsLong());
+    return nummern;
+}
+
+// What is wrong with the records a clause gave; empty when nothing is. With alle the clause sets
+// no condition and has to give the whole store.
+QString Abweichung(const std::vector<qint32>& nummern, const std::set<qint32>& bestand, bool alle)
+{
+    std::set<qint32> gesehen;
+    for (const qint32 nummer : nummern) {
+        if (!bestand.contains(nummer))
+            return QStringLiteral("record %1 is not in the store").arg(nummer);
+        if (!gesehen.insert(nummer).second)
+            return QStringLiteral("record %1 comes twice").arg(nummer);
+    }
+    if (!alle)
+        return QString();
+    for (const qint32 nummer : bestand) {
+        if (!gesehen.contains(nummer))
+            return QStringLiteral("record %1 is missing").arg(nummer);
+    }
+    return QString();
+}
 
 Server& Bestand()
 {
@@ -86,12 +120,12 @@
                                  Wert::nichtAngegeben(), true, Wert::nichtAngegeben(), false);
         auto objekt = neu->session->CreateObject(QStringLiteral("Probe"));
         objekt->OpenRecordSet(QString());
-        for (; !objekt->Eof(); objekt->MoveNext())
-            ++neu->gesamt;
+        const std::vector<qint32> nummern = NummernLesen(*objekt, 4);
         objekt->CloseRecordSet();
-        // The store must hold exactly the four records of the script. If the import took fewer,
-        // the later checks would run against the wrong data, so the run stops at once.
-        if (neu->gesamt != 4)
+        neu->nummern.insert(nummern.begin(), nummern.end());
+        // The store must hold exactly the four records of the script, each under its own number.
+        // Otherwise the later checks would run against the wrong data, so the run stops at once.
+        if (nummern.size() != 4 || neu->nummern.size() != 4)
             std::abort();
         return neu;
     }();
@@ -175,13 +209,13 @@
             // A failed check aborts and does not throw, so the catch below cannot swallow it.
             PRUEFEN(neu.gelesen, QStringLiteral("'%1' refused by the reader (%2) but run by the store")
                                      .arg(klausel, Beschreibung(neu)));
-            int n = 0;
-            for (; !objekt->Eof(); objekt->MoveNext())
-                ++n;
+            const std::vector<qint32> nummern = NummernLesen(*objekt, s.nummern.size());
             objekt->CloseRecordSet();
-            // A filter can only narrow the set; more records than the store holds would mean that
-            // some came out twice.
-            PRUEFEN(n <= s.gesamt, QStringLiteral("'%1' gives %2 records of %3").arg(klausel).arg(n).arg(s.gesamt));
+            // A filter can only narrow the set: each record is one of the store's and comes once.
+            // Without a condition nothing is narrowed, and none may be missing.
+            const QString abweichung = Abweichung(nummern, s.nummern, neu.where.isEmpty());
+            PRUEFEN(abweichung.isEmpty(), QStringLiteral("'%1' read as %2: %3")
+                                              .arg(klausel, Beschreibung(neu), abweichung));
         } catch (const Fehler& f) {
             // Errors while opening and while stepping through the records both arrive here. The
             // store may refuse only what the reader refused, and with the same error number; the
